When files include each other in a circle, asking for the reach of each one builds and keeps a separate list, although all these lists hold the same ids. In a large circle, memory grows with the square of the number of files. A file that merely includes such a circle also walks it again from the start, even when the answer for the circle is already known. Files of one circle should share a single reach list, and a reach request should make use of lists that earlier requests built. The ids returned, and their sorted order, must stay as they are.

ReachOf answers which files a node reaches. Under the lock it marks ids in a `seen` array, follows `edges` from the start node, sorts the ids it gathered and stores the result in `node.reach`. A second request for the same node costs nothing, but the stored list helps that one node only. The loop never looks at the `reach` of the nodes it passes, and nothing is recorded for any node except the start.

This hurts most with include circles. If A includes B, B includes C and C includes A, each of the three reaches exactly what the other two reach. The present code still runs three full walks and keeps three equal vectors. A circle of n files therefore costs n lists of at least n ids each. For 1,000 files that is 1,000,000 ids of four bytes, about 4 MB. For 100,000 files it would be about 40 GB, and the comment on the graph walks names a circle of that size as something they must cope with.

The store already knows which files form a circle, because Summarise gives every new node a `component`. Those numbers stand for strongly connected components, so two nodes share one exactly when each reaches the other. The offset `m_components` keeps the numbers of separate calls apart. That makes the number a safe key: equal `component` means an equal reach set. I add a comment at the assignment, because ReachOf now depends on these numbers staying unique.

So once ReachOf has a list, it goes through the ids in it and hands the same shared pointer to every node whose `component` equals that of the requested node. Members of the circle are always among those ids, since the start reaches all of them, so no separate member table is needed. The requested node is in its own list too, and the same loop fills its `reach`. The field is already a `shared_ptr` to a const vector, so sharing it needs no change to the type.

The second part is to use lists that exist. The walk moves into a local helper, CollectReach, which looks at `target->reach` when it meets a new target. If the list is there, the helper takes its ids and does not queue the target, because the list already contains everything beyond it. If not, the target is queued and walked as before. Skipping an id that is already marked remains correct in both cases: either its node is queued or walked, or it came from a list that also holds whatever that node reaches.

I considered building lists for all the included files first and composing each answer from them, much as components are summarised sinks first. That would create lists nobody asked for. In a plain chain of n files it would store about n²/2 ids to answer one request, which brings back the growth I want to avoid. Using only the lists that are already there never stores more than today.

Take ids 0 to 3 for A, B, C and D, where the three form the circle above and C also includes D. Today ReachOf(A) gives {0, 1, 2, 3}, and ReachOf(B) then walks all four nodes again to build a second {0, 1, 2, 3}. With the new code, the request for A also fills `reach` for B and C, so the request for B returns the very same vector at once. D has another `component`, so it is left alone, and its own request still gives {3}.

Now let E, with id 4, include only A, and ask for E after A. Today the walk follows the edges of E, A, B, C and D to arrive at {0, 1, 2, 3, 4}. The new walk follows the edges of E, finds that A has a list, copies its ids and stops. Sorting then gives the same {0, 1, 2, 3, 4}. The order in which ids are gathered can differ from before, but the final sort hides that from callers.

References that ReachOf handed out earlier have to stay valid, and closure_walk.cpp does hold such references. A list is assigned only when the requested node has none. Since all members of a circle receive theirs in the same loop, none of them can already hold a different list at that point, so no list is ever replaced. All of this happens under the lock that ReachOf already takes. The `seen` array still has one entry per node in the store; I keep it because it is simple and fast for wide closures.

A test should build a circle with a tail and check that ReachOf returns the same address for each member, with the expected sorted ids, while the tail keeps its own list. A second test should request an includer both before and after the circle and expect equal contents either way. A file that includes itself and a file without includes are also worth pinning down, because each should give a list holding just its own id.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace varko::compiler::closure {
+
+namespace {
+
+// The ids of the files the start reaches, itself included, sorted. A file whose own list is made
+// already is not walked again: that list holds everything beyond it.
+std::vector<std::uint32_t> CollectReach(const Node& start, std::size_t nodeCount) {
+    std::vector<char> seen(nodeCount, 0);
+    std::vector<std::uint32_t> reach;
+    // Keeps the id; true when it was not there yet.
+    auto add = [&seen, &reach](std::uint32_t id) {
+        if (seen[id])
+            return false;
+        seen[id] = 1;
+        reach.push_back(id);
+        return true;
+    };
+    add(start.id);
+    std::vector<const Node*> pending{&start};
+    while (!pending.empty()) {
+        const Node& node = *pending.back();
+        pending.pop_back();
+        for (const Node* target : node.edges) {
+            if (!add(target->id))
+                continue;
+            if (!target->reach) {
+                pending.push_back(target);
+                continue;
+            }
+            for (const std::uint32_t id : *target->reach)
+                add(id);
+        }
+    }
+    std::sort(reach.begin(), reach.end());
+    return reach;
+}
+
+} // namespace
 
 IncludeLines IncludeLinesOf(const textrules::LineList& lines) {
     IncludeLines includes;
@@ -98,6 +135,7 @@
     std::vector<std::vector<Node*>> members;
     for (Node* node : found) {
         const std::size_t c = component[node->id - first];
+        // Unique over all calls: ReachOf gives the files with one number one list.
         node->component = m_components + static_cast<std::uint32_t>(c);
         members.resize(std::max(members.size(), c + 1));
         members[c].push_back(node);
@@ -133,19 +171,14 @@
     std::lock_guard lock(m_mutex);
     Node& node = m_nodes[start.id];
     if (!node.reach) {
-        std::vector<char> seen(m_nodes.size(), 0);
-        std::vector<std::uint32_t> reach{node.id};
-        seen[node.id] = 1;
-        for (std::size_t i = 0; i < reach.size(); ++i) {
-            for (const Node* target : m_nodes[reach[i]].edges) {
-                if (!seen[target->id]) {
-                    seen[target->id] = 1;
-                    reach.push_back(target->id);
-                }
-            }
+        const auto reach =
+            std::make_shared<const std::vector<std::uint32_t>>(CollectReach(node, m_nodes.size()));
+        // The files of a circle all reach the same files, so they hold one list between them; the
+        // node itself is among the ids.
+        for (const std::uint32_t id : *reach) {
+            if (m_nodes[id].component == node.component)
+                m_nodes[id].reach = reach;
         }
-        std::sort(reach.begin(), reach.end());
-        node.reach = std::make_shared<const std::vector<std::uint32_t>>(std::move(reach));
     }
     return *node.reach;
 }
